What the player reports can disagree with what mpv is doing. After a seek that mpv does not carry out on paused media, the asked-for position stays. A late report can undo a seek, play or pause for a moment. Events still queued from media that was replaced or closed can set off Started or Error for it. DurationMs can still be 0 inside the Started handler. Media opened paused can lose its first picture, or show it in the previous video's size. The reported state should settle on what mpv really does and describe the media asked for last.

The player keeps its own copies of mpv's pause flag, position, duration and picture size, and it sets some of them ahead of mpv. Play, Pause and Seek send an asynchronous request with 0 as reply_userdata and then write mPaused or mTimePos at once. Writing early is right, because the frame loop should see its own request immediately. What is missing is the second half: nothing handles mpv's reply, so an early value is corrected only if the observed property happens to change afterwards.

That is not guaranteed. Take a paused stream at 12.0 s in which mpv cannot seek, and call Seek(60000). The present lines set mTimePos to 60.0. The time-pos property is still 12.0 inside mpv, so there is no change to report, and CurrentMs keeps answering 60000. The pause flag has the same weakness: with keep-open, Play at the end of the media probably makes mpv pause again, and if the value looks the same as the last one reported, mPaused stays false.

The opposite error exists too. A position measured before the seek can still be waiting when Update runs. ReadEvents writes any time-pos value it gets into mTimePos, so the asked-for position is replaced by the old one until a newer report comes. A progress bar that follows CurrentMs would jump back and forth.

mpv offers a mechanism that solves both. A newly observed property always gets an initial notification with its current value, whether or not that value changed. So I stop observing a property when a request for it has been queued, and observe it again when the reply arrives. In between, no older report can overwrite the early value, and afterwards the true value arrives in every case. In the example above, mTimePos is 60.0 until the reply, and then the new observation brings back 12.0, so CurrentMs gives 12000.

Replies to earlier requests need care. If Seek(30000) is followed by Seek(60000), the first reply should not restart the reports while the second seek is still outstanding. I would normally count requests, but that needs a new member, and the class declaration can stay as it is. Instead, the reply_userdata of a seek is its target in milliseconds, and a reply counts only if it equals the target computed from the current mTimePos. The reply tagged 30000 is compared with 60000 and ignored, and the one tagged 60000 resumes the reports. For pause the tag is simply 1 or 0.

This cannot leave a property unobserved while the media stays open. While its observation is suspended, the member is changed only by another request, whose own reply will then match, or by Close. Pausing, playing and pausing again before any reply arrives can resume the reports two replies early, but then they are running again and settle on the final value. If mpv does not queue the request at all, no reply will come, so in that case I neither suspend the observation nor change the member.

A more obvious choice would be to wait for the event mpv sends when playback restarts after a seek. I decide against it because, as far as I know, a seek that mpv accepts but cannot carry out never produces that event, and the position would then stay frozen. The reply arrives for every queued request. It says only that the command was taken, not that the seek has finished, so an old position could in theory still slip in right after it, but the window is much smaller than today.

The second source of wrong state is the event queue itself. Open and Close set mLoaded to false, but a FILE_LOADED event already queued for the earlier media sets it to true again on the next Update and emits Started. After Close that means a closed player that claims to be loaded. After Open it means a Started for media that the caller has just replaced. An unread error of the old media has the same effect in the other direction.

Close therefore waits for the outstanding asynchronous requests, stops the media, drops the property observations and empties the queue. Open begins with Close, so the queue is emptied between stopping the old media and loading the new one. Emptying it after loadfile would be wrong, because a small local file could already have delivered its own FILE_LOADED. The stop costs little, since loading with replace ends the old media anyway. An END_FILE for the old media may still follow later, but it comes before the new FILE_LOADED and carries the stop reason, so it only sets mLoaded to false.

Discarding property changes has a trap: mpv may consider a value delivered and not repeat it. For this reason I do not keep the old observations alive across a change of media. I start them when FILE_LOADED arrives, where the initial notifications describe the new media. That removes the need to observe anything in the constructor, and the table of ids, names and formats serves both starting and stopping. Each observation is removed before it is added, because two observers under one id would report every change twice.

The Started handler is the natural place to ask for the duration, yet Open has just set mDuration to 0, and the property change is probably read only after FILE_LOADED. So I read duration directly before emitting Started. This is a synchronous call on the frame loop, but only once per load. If mpv does not know the duration, for example for a live stream, the member stays 0, which Seek already treats as unknown.

The picture has a related problem. Render clears mFramePending before it checks the video size, so a picture that arrives before its size is dropped, and paused media may not send another. Also, the size of the previous media survives Open. If a 1920x1080 video is followed by a 640x480 one opened paused, its only picture can be rendered at 1280x720. With the size reset to 0 in Close and checked before the flag is cleared, the picture waits for its own size and comes out at 640x480. Close still leaves the pixels in mFrame alone, so the last picture remains available.

The interface stays the same, and callers use the player as before. What they can notice is that replaced or closed media no longer emits events, including an error that was still unread, and that a request mpv did not queue no longer changes the reported state. The event handler may itself call Open or Close. That is safe because the loop in ReadEvents does not touch the event after Emit and simply fetches the next one, which after the emptying is probably none.

Tests with a short local clip should pin this down. Opening and closing before the first Update must leave IsLoaded false and emit nothing. Two opens in a row should give a single Started, and DurationMs should be positive inside its handler. After a seek, CurrentMs should give the target straight away and settle near it. Two clips of different shapes, the second opened paused, should end with a Frame in the second clip's size. The refused seek needs a source that cannot seek, which is harder to arrange, so I still have to check whether the test setup offers one.

@@ -1,9 +1,13 @@
 /*
  * Plays media through libmpv and turns its pictures into pixels the app can draw. Create starts
- * the core and the render context, and the constructor subscribes to the properties mirrored in
- * the members. Commands go straight to mpv, while its answers wait for Update, where ReadEvents
- * drains the event queue and Render then fetches a picture if one is pending. The members belong
- * to the frame loop, except mFramePending, which mpv's threads set.
+ * the core and the render context. Commands go straight to mpv, while its answers wait for
+ * Update, where ReadEvents drains the event queue and Render then fetches a picture if one is
+ * pending. The members belong to the frame loop, except mFramePending, which mpv's threads set.
+ *
+ * The members mirror mpv properties, which are watched from FILE_LOADED until Close. Play, Pause
+ * and Seek set their member ahead of mpv and suspend the watch on it. The reply to the request
+ * starts the watch again, and a new watch always reports the current value, so the member ends up
+ * at what mpv really did, even if that is nothing.
  */
 #include "platform/video/MpvVideoPlayer.h"
 
@@ -23,9 +27,81 @@
 
 namespace {
 
-// Each id comes back as reply_userdata and tells ReadEvents which member to set. They start at 1
-// because the async calls below pass 0.
+// Each id comes back as reply_userdata of a property change and tells ReadEvents which member to
+// set.
 enum Observed : uint64_t { kPause = 1, kTimePos, kDuration, kWidth, kHeight };
+
+struct ObservedProperty {
+    Observed Id;
+    const char* Name;
+    mpv_format Format;
+};
+
+// The formats must match the casts in ReadEvents: a flag arrives as int, a double as double and
+// INT64 as int64_t.
+constexpr ObservedProperty kObservedProperties[] = {
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kWidth, "dwidth", MPV_FORMAT_INT64},
+    {kHeight, "dheight", MPV_FORMAT_INT64},
+};
+
+// Starts reporting a property, beginning with its current value whether or not it changed.
+void Watch(mpv_handle* h, Observed id)
+{
+    // Two observers under one id would report every change twice.
+    mpv_unobserve_property(h, id);
+    for (const ObservedProperty& property : kObservedProperties) {
+        if (property.Id == id)
+            mpv_observe_property(h, property.Id, property.Name, property.Format);
+    }
+}
+
+void WatchAll(mpv_handle* h)
+{
+    for (const ObservedProperty& property : kObservedProperties)
+        Watch(h, property.Id);
+}
+
+void UnwatchAll(mpv_handle* h)
+{
+    for (const ObservedProperty& property : kObservedProperties)
+        mpv_unobserve_property(h, property.Id);
+}
+
+// The tags come back as reply_userdata of the replies. They say what was asked for, so ReadEvents
+// can tell the reply to the newest request from those to earlier ones by comparing with the member.
+uint64_t PauseTag(bool paused)
+{
+    return paused ? 1 : 0;
+}
+
+uint64_t SeekTag(double seconds)
+{
+    return static_cast<uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// Asks mpv to pause or play, and suspends the watch on the flag until the reply, so that an older
+// report cannot undo the request. False when mpv did not queue it; then no reply comes either.
+bool RequestPause(mpv_handle* h, bool paused)
+{
+    int flag = paused ? 1 : 0;
+    if (mpv_set_property_async(h, PauseTag(paused), "pause", MPV_FORMAT_FLAG, &flag) < 0)
+        return false;
+    mpv_unobserve_property(h, kPause);
+    return true;
+}
+
+// Empties the event queue without acting on it.
+void DiscardEvents(mpv_handle* h)
+{
+    for (;;) {
+        const mpv_event* e = mpv_wait_event(h, 0);
+        if (!e || e->event_id == MPV_EVENT_NONE)
+            break;
+    }
+}
 
 void SetOption(mpv_handle* h, const char* name, const char* value)
 {
@@ -81,13 +157,7 @@
 
 MpvVideoPlayer::MpvVideoPlayer(mpv_handle* handle, mpv_render_context* render) : mHandle(handle), mRender(render)
 {
-    // The formats must match the casts in ReadEvents: a flag arrives as int, a double as double
-    // and INT64 as int64_t.
-    mpv_observe_property(mHandle, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mHandle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mHandle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mHandle, kWidth, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(mHandle, kHeight, "dheight", MPV_FORMAT_INT64);
+    // No property is watched yet: they describe loaded media, so ReadEvents starts at FILE_LOADED.
     mpv_render_context_set_update_callback(mRender, &MpvVideoPlayer::OnRenderUpdate, this);
 }
 
@@ -111,11 +181,9 @@
 
 void MpvVideoPlayer::Open(const std::string& url, bool autoStart)
 {
-    // Until FILE_LOADED arrives the player counts as not loaded, so the old media's times are not
-    // reported for the new one.
-    mLoaded = false;
-    mTimePos = 0;
-    mDuration = 0;
+    // Ends the old media and drops its queued events, so none of them is taken for the new one's.
+    // Until FILE_LOADED arrives the player then counts as not loaded.
+    Close();
     mPaused = !autoStart;
     int flag = autoStart ? 0 : 1;
     // Set before loadfile, so media opened paused does not begin to play first.
@@ -131,20 +199,17 @@
 {
     if (!mLoaded)
         return;
-    int flag = 0;
-    mpv_set_property_async(mHandle, 0, "pause", MPV_FORMAT_FLAG, &flag);
-    // Set at once, so IsPlaying is right before mpv confirms the change through the observed
-    // property.
-    mPaused = false;
+    // Set at once, so IsPlaying answers for the request before mpv has replied to it.
+    if (RequestPause(mHandle, false))
+        mPaused = false;
 }
 
 void MpvVideoPlayer::Pause()
 {
     if (!mLoaded)
         return;
-    int flag = 1;
-    mpv_set_property_async(mHandle, 0, "pause", MPV_FORMAT_FLAG, &flag);
-    mPaused = true;
+    if (RequestPause(mHandle, true))
+        mPaused = true;
 }
 
 void MpvVideoPlayer::Seek(int64_t ms)
@@ -157,11 +222,16 @@
     if (mDuration > 0)
         clamped = std::min<int64_t>(clamped, static_cast<int64_t>(mDuration * 1000.0));
     // std::to_string follows LC_NUMERIC; the "C" locale set in Create gives the '.' mpv expects.
-    const std::string seconds = std::to_string(static_cast<double>(clamped) / 1000.0);
+    const double target = static_cast<double>(clamped) / 1000.0;
+    const std::string seconds = std::to_string(target);
     const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-    mpv_command_async(mHandle, 0, command);
-    // Until mpv reports the new position, the asked-for one is the best answer.
-    mTimePos = static_cast<double>(clamped) / 1000.0;
+    // Not queued means no reply and no seek: the position stays as it is, and so does its watch.
+    if (mpv_command_async(mHandle, SeekTag(target), command) < 0)
+        return;
+    // Until mpv replies, the asked-for position is the best answer. The watch is suspended, so a
+    // position from before the seek cannot replace it.
+    mpv_unobserve_property(mHandle, kTimePos);
+    mTimePos = target;
 }
 
 int64_t MpvVideoPlayer::CurrentMs() const
@@ -177,11 +247,23 @@
 
 void MpvVideoPlayer::Close()
 {
+    // Requests still on their way belong to this media. Waiting for them puts their replies in the
+    // queue, which is emptied below.
+    mpv_wait_async_requests(mHandle);
     // Unloads the media but keeps the core, so Open works again afterwards. mFrame still holds the
     // last picture.
     const char* command[] = {"stop", nullptr};
     mpv_command(mHandle, command);
+    // A FILE_LOADED or an error still in the queue would otherwise be reported after the close.
+    // The watches go too, because mpv may not repeat a value that is discarded here.
+    UnwatchAll(mHandle);
+    DiscardEvents(mHandle);
     mLoaded = false;
+    mTimePos = 0;
+    mDuration = 0;
+    // Makes Render wait for the size of the next media instead of using this one's.
+    mVideoWidth = 0;
+    mVideoHeight = 0;
 }
 
 void MpvVideoPlayer::Emit(VideoEvent event, const std::string& text)
@@ -206,9 +288,31 @@
         if (!e || e->event_id == MPV_EVENT_NONE)
             break;
         switch (e->event_id) {
-        case MPV_EVENT_FILE_LOADED:
+        case MPV_EVENT_FILE_LOADED: {
             mLoaded = true;
+            // The old media is gone by now, so the first reports describe the new one.
+            WatchAll(mHandle);
+            // Read directly, because the handler may ask for the duration before its first report.
+            // It stays 0 when mpv does not know it, as with a live stream.
+            double duration = 0;
+            if (mpv_get_property(mHandle, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0)
+                mDuration = duration;
+            // Last, because the handler may call Open or Close, which makes the event invalid.
             Emit(VideoEvent::Started, {});
+            break;
+        }
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+            // Only the pause flag is set this way. A reply to an earlier, opposite request is
+            // passed over; the newest one resumes the watch, whether mpv obeyed or not.
+            if (e->reply_userdata == PauseTag(mPaused))
+                Watch(mHandle, kPause);
+            break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // Only seeks are sent as async commands. After seeks to 30 s and then 60 s, the reply
+            // tagged 30000 is passed over and the one tagged 60000 resumes the watch. If mpv did
+            // not seek, the watch brings back the true position.
+            if (e->reply_userdata == SeekTag(mTimePos))
+                Watch(mHandle, kTimePos);
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(e->data);
@@ -243,13 +347,15 @@
 
 void MpvVideoPlayer::Render()
 {
+    // Checked before the flag is cleared: a picture can arrive ahead of its size, and paused media
+    // sends no second one. The flag then stays up until the size is known.
+    if (mVideoWidth <= 0 || mVideoHeight <= 0)
+        return;
     // Cleared before the work, so a callback that arrives while rendering is kept for the next
     // frame.
     if (!mFramePending.exchange(false))
         return;
     if (!(mpv_render_context_update(mRender) & MPV_RENDER_UPDATE_FRAME))
-        return;
-    if (mVideoWidth <= 0 || mVideoHeight <= 0)
         return;
     int w = static_cast<int>(std::min<int64_t>(mVideoWidth, kMaxWidth));
     // Keeps the shape: 1920x1080 becomes 1280x720. Smaller videos keep their size, and the height
